When a remote command run over SSH exits with a non-zero status, the error gives only the number. When the channel closes without an exit status, it says only that. In both cases, whatever the command printed on standard output is lost, although it often names the cause.

Please let both errors end with the last non-blank line the command printed, kept short enough to show to a user and on a single line. If the command printed nothing but blanks, both texts should stay exactly as they are today. A successful command's output and the errors for cancellation and a failed connection must not change.

By the time `Run` decides how the command ended, it holds the collected standard output in `output`. It returns that string only when the exit status is 0. For a status above 0 it builds "ssh: command exited with status {}" from the number alone, and for a channel that ends without a status it returns a fixed text. In both cases `output` is dropped, so the caller learns that the command failed but not what it said before failing.

The information is already in a local variable, so the fix belongs where these two errors are built. Returning the whole output through a separate result would need a different signature for `Run`, which is declared in a header, and callers would have to change with it. Attaching it as a typed detail with `Error::WithDetail` would keep the message unchanged, so a user would still see only the number until some caller looked for the detail. Extending the text helps whoever displays the error, and the existing wording stays as its beginning.

I don't want to append all of `output`, because it can be long and an error is normally shown as one line. The last line that holds more than blanks is the best short choice, since a script usually prints its complaint just before it exits. Suppose a command prints "checking disk", then "no space left on /var", and exits with status 2. Today the error is "ssh: command exited with status 2". With the new lines it is "ssh: command exited with status 2: no space left on /var". If the same command ends without a status, the text becomes "ssh: channel closed without exit status: no space left on /var".

Finding that line takes some care. `lastLine` first drops trailing spaces, tabs, carriage returns and newlines, so a final newline or a few empty lines do not yield an empty result. It then takes what follows the last remaining line break. I count a carriage return as a break too, because progress displays overwrite themselves with it: "10%\r20%\n" should give "20%" and not both values run together. After the trailing trim the last character is known to be non-blank, so the search for the first non-blank character in the line always succeeds and its result is safe to pass to `remove_prefix`.

The line also has to be fit for display. I limit it to 200 bytes and mark a cut with "...", so a line of 250 ASCII characters gives its first 200 followed by the three dots. A cut at a fixed byte could fall inside a UTF-8 sequence. The code therefore steps back while the byte at the cut is a continuation byte: a two-byte character at offsets 199 and 200 moves the cut to 199, and the character is left out whole. Control characters inside the line, such as a tab or the escape that starts a colour sequence, become spaces. The printable remainder of a colour sequence stays, which I accept in preference to writing a terminal parser for an error text.

When `output` is empty or holds only blanks, `lastLine` returns an empty string and `withLastLine` hands back the error it was given, so both messages read exactly as before. The check for status 0 still comes first and returns `output` untouched. The checks for a finished context and for `st->err` keep their place between the two extended errors, and they still return the context's own error and the connection's error, so tests by identity on those keep working.

Only text that reaches `output` can appear in the message. Whether the reactor also puts standard error there is decided in the connection code and still has to be checked, so the task speaks of standard output alone. A caller that compares the complete text of the status error would notice the difference when the command printed something, while one that matches its beginning would not.

Tests should pin down a failing command with several lines of output, one with no output, and one whose output is only newlines; the last two must give today's text. I would also cover a carriage-return progress line, a line over 200 bytes with a multi-byte character across the cut, and a channel that closes without a status after printing something. A command that exits with 0 should still return its output byte for byte, including the trailing newline.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "session/stream.hpp"
 #include "transport/sshx/connection.hpp"
@@ -22,6 +24,9 @@
 
 // Bytes a writer may have queued before it waits for the reactor.
 constexpr std::size_t kWriteQueueLimit = 256 << 10;
+
+// Bytes of a command's last output line that an error repeats.
+constexpr std::size_t kLastLineLimit = 200;
 
 std::optional<base::Status> requestResult(ssh_channel ch, int rc, std::string_view what) {
   if (rc == SSH_AGAIN) return std::nullopt;
@@ -62,6 +67,38 @@
 std::optional<base::Error> outputRefused(const ChannelState& st) {
   if (st.closed || st.sendEOF) return base::Error("ssh: channel closed");
   return st.err;
+}
+
+// The last line of `output` that holds more than blanks, fit for an error
+// text: control characters become spaces and a long line is cut. Empty
+// when there is no such line.
+std::string lastLine(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t last = output.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  // A lone carriage return ends a line too: progress displays use it.
+  std::size_t brk = output.find_last_of("\r\n");
+  if (brk != std::string_view::npos) output.remove_prefix(brk + 1);
+  output.remove_prefix(output.find_first_not_of(kBlanks));
+  bool cut = output.size() > kLastLineLimit;
+  if (cut) {
+    std::size_t end = kLastLineLimit;
+    // Not inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+    output = output.substr(0, end);
+  }
+  std::string line(output);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// `err` followed by the last line the command printed, if there is one.
+base::Error withLastLine(const base::Error& err, std::string_view output) {
+  std::string line = lastLine(output);
+  if (line.empty()) return err;
+  return base::Errorf("{}: {}", err.message(), line);
 }
 
 class StdoutPipe final : public session::Reader {
@@ -248,10 +285,12 @@
   std::unique_lock lock(st->mu);
   st->cv.wait(lock, [&] { return st->exitStatus || st->closed || st->err; });
   if (st->exitStatus && *st->exitStatus == 0) return output;
-  if (st->exitStatus && *st->exitStatus > 0) return Fail(base::Errorf("ssh: command exited with status {}", *st->exitStatus));
+  if (st->exitStatus && *st->exitStatus > 0) {
+    return Fail(withLastLine(base::Errorf("ssh: command exited with status {}", *st->exitStatus), output));
+  }
   if (ctx.Done()) return Fail(ctx.Err().error());
   if (st->err) return Fail(*st->err);
-  return Fail("ssh: channel closed without exit status");
+  return Fail(withLastLine(base::Error("ssh: channel closed without exit status"), output));
 }
 
 base::Status Client::ForwardAgent(std::shared_ptr<session::SSHAgent> agent) {
